An opening board can only be dealt safely with three or more kinds. With two kinds, `deal` or `drawAvoiding` may redraw forever when the kinds to avoid on a piece's right half use up both choices. With one kind, a draw can never avoid anything, and a count below one is not handled at all. Please make dealing work for these small counts. Two-kind boards should open without joints and with different halves on every plain piece. Where the rules cannot all hold, dealing should still finish. Boards that deal correctly today must come out unchanged.

`drawAvoiding` uses two rejection loops. The first redraws the left half while it equals `avoidLeft`, and the second redraws the right half while it equals `k.left` or `avoidRight`. Nothing checks that an acceptable kind exists, and the comment above the function admits this by asking for at least 3 kinds when `avoidRight` is real. If the avoided values cover every kind, the loop never ends, whatever `Common::rand` returns. A `kinds` of 0 is worse still, because it is the divisor of the modulo.

`deal` reaches the endless case easily. Take two kinds, `kingColor` 0 and the king in column 2. Each row starts with `previousRight` at -1, so the first cell may draw 1 on the left, which forces 0 on the right. The next cell must then take 1 on the left, and its right half has to avoid both its own 1 and the king's 0. With only kinds 0 and 1, that loop cannot finish. Had the first cell drawn 0, the row would have started with two cells of (0, 1) and met the king without a joint.

So a joint-free row exists on a two-kind board, but the choice that decides it is made in the first cell, before the king comes into view. Plain cells to the left of the king all repeat the same pair, because each left half must differ from the previous right half and each right half from its own left. I can fix this at the start of the row: in the king's row, `previousRight` begins as the dealt kind that is not the king's. In the example it begins at 1, a first draw of 1 is rejected, and the row becomes (0, 1), (0, 1), the king's (0, 0), then (1, 0), (1, 0).

`drawAvoiding` also needs its own protection, since `ZeluLayer` calls it directly. With two kinds, the left half decides the right one, so the left draw should look ahead to `avoidRight`. For `drawAvoiding(-1, 2, 0)`, a left draw of 1 makes the present right loop endless, while a draw of 0 gives (0, 1). With the look-ahead, 1 is redrawn and the result is always (0, 1).

Some requests have no full solution. `drawAvoiding(1, 2, 1)` needs 0 on the left, and then the right half can be neither 0 nor 1. Here I give up `avoidRight` first and keep the two halves different, so the result is (0, 1). If even the remaining rule leaves nothing, it goes too, which happens with a single kind: both halves become 0. A count below 1 is treated as 1. On a one-kind board joints between plain neighbours cannot be avoided, so the deal accepts them.

A cap on the number of redraws would also end the loops, and it would be shorter. However, it would leave avoidable joints on two-kind boards, and in rare cases it could abandon a rule that still has a valid answer. Dealing each row outward from the king would avoid the dead end as well, but it would change the fill order and therefore the boards produced by a given random sequence. Deciding which rules can hold before drawing costs no random values.

That last point protects existing results. With three or more kinds, two avoided values always leave a kind, so the loops reject exactly what they reject now and consume the same draws. For two kinds, the new restriction on the left half rejects only a value that would make the present code hang later, so any deal that finishes today keeps its outcome. If the king's colour is not among the two dealt kinds, no extra restriction applies, because the king cannot join a plain piece anyway.

Tests should deal two-kind boards over many seeds with `kingColor` 0 and 1, checking that row neighbours never touch with equal halves and that plain pieces have different halves. Direct calls should pin (0, 1) for both `drawAvoiding(-1, 2, 0)` and `drawAvoiding(1, 2, 1)`, and (0, 0) for one kind and for a count of 0. A seeded deal with four kinds, compared with its present result, would guard the draw order.

@@ -1,7 +1,8 @@
 /*
  * Settles what happens on a board whose pieces each have a left and a right kind, where two row
  * neighbours join when their touching halves are equal. Dealing and refilling choose kinds that
- * avoid such joints, and testJoints looks for them around one piece. The geometry functions
+ * avoid such joints as far as the number of kinds allows, and testJoints looks for them around one
+ * piece. The geometry functions
  * translate between points, node units and cells; rows count from the top while y grows upward,
  * hence the repeated kRows - 1 - row. Nothing is remembered between calls, but the order of random
  * draws decides the outcome.
@@ -35,14 +36,43 @@
     return 0;
 }
 
-// Redraws until each half fits. With a real avoidRight, kinds must be at least 3: the right half
-// may have two kinds to avoid, and the second loop ends only if a third exists.
+namespace {
+
+// Whether some kind is neither `a` nor `b`.
+bool leavesKind(int kinds, int a, int b) {
+    for (int kind = 0; kind < kinds; ++kind)
+        if (kind != a && kind != b) return true;
+    return false;
+}
+
+// On a board of two kinds, the one that is not `kind`. Otherwise, or when `kind` is not dealt, -1,
+// which avoids nothing.
+int otherOfTwo(int kinds, int kind) {
+    return kinds == 2 && (kind == 0 || kind == 1) ? 1 - kind : -1;
+}
+
+// Redraws until the kind fits. When no kind can satisfy both rules, `avoidIfPossible` is given up
+// first and `avoid` second, so the loop always has a kind to end on.
+int drawKind(int kinds, int avoid, int avoidIfPossible) {
+    if (!leavesKind(kinds, avoid, avoidIfPossible)) avoidIfPossible = -1;
+    if (!leavesKind(kinds, avoid, -1)) avoid = -1;
+    int kind;
+    do kind = Common::rand() % kinds;
+    while (kind == avoid || kind == avoidIfPossible);
+    return kind;
+}
+
+}  // namespace
+
+// From 3 kinds on every rule holds. With fewer, different halves matter more than avoidRight, and
+// a single kind fills both halves.
 Kinds drawAvoiding(int avoidLeft, int kinds, int avoidRight) {
+    kinds = std::max(kinds, 1);
     Kinds k;
-    do k.left = Common::rand() % kinds;
-    while (k.left == avoidLeft);
-    do k.right = Common::rand() % kinds;
-    while (k.right == k.left || k.right == avoidRight);
+    // Of two kinds, the left half leaves only the other one to the right half, so the left half
+    // already has to take avoidRight into account.
+    k.left = drawKind(kinds, avoidLeft, otherOfTwo(kinds, avoidRight));
+    k.right = drawKind(kinds, k.left, avoidRight);
     return k;
 }
 
@@ -55,16 +85,18 @@
     d.kingColumn = a % kColumns;
     d.kingRow = kRows - 1 - b % kRows;
     for (int row = kRows - 1; row >= 0; --row) {
-        // Starting each row at -1 lets its first cell take any left kind, since joints do not wrap
-        // from one row to the next.
-        int previousRight = -1;
+        // Starting a row at -1 lets its first cell take any left kind, since joints do not wrap
+        // from one row to the next. On a board of two kinds the first cell settles all cells up to
+        // the king, so the king's row starts with the kind that keeps the king free of joints.
+        int previousRight = row == d.kingRow ? otherOfTwo(kinds, kingColor) : -1;
         for (int column = 0; column < kColumns; ++column) {
             Kinds& cell = d.cells[row][column];
             if (row == d.kingRow && column == d.kingColumn) {
                 cell = {kingColor, kingColor};
             } else {
                 // The king's kinds are fixed, so the cell before it must avoid them on its right
-                // half. The cell after it avoids them through previousRight.
+                // half. The cell after it avoids them through previousRight. On a board of one
+                // kind there is no choice, and a king of that kind keeps its joints.
                 bool leftOfKing = row == d.kingRow && column + 1 == d.kingColumn;
                 cell = drawAvoiding(previousRight, kinds, leftOfKing ? kingColor : -1);
             }
